SamplePlane can fill just some block rows, or just the block columns from a given one, and can read from a band that starts partway down the plane. The sampling tests do not exercise these options directly, so a range that spills into neighbouring blocks or misreads its band could go unnoticed. Check that a partial run writes the same coefficients as a full run and leaves the other blocks untouched.

The Sampling cases here reach the sampling stage through cJpeg::SampleHDC and then look at the finished component stores. That shows whether a complete result is right, but it says nothing direct about the smaller pieces the stage can be asked for. SamplePlane takes firstBlockRow, endBlockRow and firstBlockColumn, and its PlaneSource may describe a band whose top is a later row of the plane. Its contract says that the chosen blocks land at their normal place in the full store and that no others are done. I want that contract pinned where a failure points at one block.

I call SamplePlane directly, because SampleHDC offers no way to choose a range. A small helper, BandOf, describes the pixels of a Dib from a given row down. It derives the step from the addresses of rows 0 and 1, so it follows the bottom-up layout without repeating the stride arithmetic. It keeps the full plane height and sets firstRow, because replication at the bottom edge depends on the whole plane and not on the band. The expected values come from one full run over the same pixels, which avoids a second transform in the test. This is reasonable because the vector and scalar kernels are documented to give the same bits.

The picture is 90 x 30 pixels, which pads to 96 x 32, or 12 x 4 blocks. The last block column and the last block row therefore both contain replicated pixels. Twelve columns also leave room for a group of eight blocks plus a remainder, should the wide kernels be selected. Every store starts filled with 12345, far above what 8-bit samples can produce, so an unwritten entry is easy to recognise. I also count that value in the full run and expect zero, because otherwise a block missed by both runs would compare equal.

Take the range with rows 1 to 3 (end excluded) and first column 5. Block 17 is row 1, column 5, so its entries 1088 to 1151 must equal the full run. Block 12 is row 1, column 0, so entry 768 must still be 12345. If firstBlockColumn were ignored, entry 768 would hold a luminance DC value and the new assertion would stop there with the range and index in its message. Today none of the neighbouring cases passes such a range, so the same mistake would have to show up indirectly through a finished picture.

The ranges also include the first block row alone, two middle rows, and an end of -1, which means up to the last row. Starting at block row 3 makes the band begin at pixel row 24 with only six real rows left, so rows 30 and 31 must come from row 29. Starting at column 8 leaves a narrow strip of four blocks in each row. The program itself needs no change, since these checks follow from its stated behaviour.

@@ -21,6 +21,17 @@
     p[1] = g;
     p[2] = r;
   });
+}
+
+// The dib's pixels as a plane, of which only the rows from firstRow down are handed over.
+PlaneSource BandOf(Dib& dib, int32_t firstRow) {
+  PlaneSource band;
+  band.top = dib.At(0, firstRow);
+  band.step = dib.At(0, 1) - dib.At(0, 0);
+  band.width = dib.Width();
+  band.height = dib.Height();
+  band.firstRow = firstRow;
+  return band;
 }
 
 TEST(Sampling, UniformRegionsQuantizeToTheirDcOnly) {
@@ -130,6 +141,42 @@
   }
 }
 
+TEST(Sampling, BlockRangesFillTheirOwnBlocksAlone) {
+  // 12 x 4 blocks, the last column and the last row of them partly replicated.
+  Dib dib(90, 30);
+  ASSERT_TRUE(dib.Ok());
+  dib.FillPhoto();
+  const PlaneGeometry g = ComponentGeometry({90, 30, 1, 1}, 1, 1);
+  ASSERT_EQ(g.BlocksPerRow(), 12);
+  ASSERT_EQ(g.BlockRows(), 4);
+  const ZigZagTable zz = BuildZigZag();
+  QuantTable t;
+  ScaleBaseTable(kBaseQLuminance, QualityScaleFactor(75), t);
+  ScaleQuantTable(t, zz);
+  const int16_t unset = 12345;  // beyond any coefficient of 8-bit samples
+  std::vector<int16_t> whole(96u * 32u, unset);
+  SamplePlane(BandOf(dib, 0), g, kColourWeights[0], zz, t, whole.data());
+  ASSERT_EQ(std::count(whole.begin(), whole.end(), unset), 0);
+  struct Range {
+    int32_t firstRow, endRow, firstColumn;
+  };
+  for (const Range r :
+       {Range{0, 1, 0}, Range{1, 3, 0}, Range{3, -1, 0}, Range{1, 3, 5}, Range{0, -1, 8}}) {
+    std::vector<int16_t> part(whole.size(), unset);
+    SamplePlane(BandOf(dib, 8 * r.firstRow), g, kColourWeights[0], zz, t, part.data(), r.firstRow,
+                r.endRow, r.firstColumn);
+    const int32_t endRow = r.endRow < 0 ? 4 : r.endRow;
+    for (size_t i = 0; i < part.size(); ++i) {
+      const int32_t row = static_cast<int32_t>(i / 64 / 12);
+      const int32_t column = static_cast<int32_t>(i / 64 % 12);
+      const bool inside = row >= r.firstRow && row < endRow && column >= r.firstColumn;
+      ASSERT_EQ(part[i], inside ? whole[i] : unset)
+          << "rows " << r.firstRow << ".." << r.endRow << " from column " << r.firstColumn
+          << " at " << i;
+    }
+  }
+}
+
 TEST(Sampling, RefusesEmptyRectanglesWithoutChangingState) {
   Dib dib(16, 16);
   ASSERT_TRUE(dib.Ok());
